Failures in the element-offset functions are not reported reliably. A struct array whose last struct lacks some of its fields, or a cell or struct array holding more elements than its dims call for, is accepted with KRNOk and rearranged into a wrong value, although the contract is KRNErrBadSize. When the mismatch is noticed, a partly filled offset array stays on the stack. A rebuilt value of more than 0xffffffff units gives KRNErrDataOverflow without recording the refused request, which misleads later growth. Mismatches should give KRNErrBadSize with the stack untouched, and oversized requests should be recorded.

The offsets computed by pushElementOffsetsOf stand for the elements of a value while it is concatenated, reshaped or rearranged, so they are useful only if the dims really describe the run of elements. The declared contract is that a cell or struct array whose dims disagree with its element count gives error 21, KRNErrBadSize. The present loop keeps that promise only in part.

The test in the loop is `perElement > 0 && pos + 2 > units`, made once per array element. For a cell array that is enough to notice a missing cell. For a struct array, however, perElement is the field count, and the test looks only at the first field of each struct. runUnits then steps over all the fields without comparing anything with units. Nothing after the loop compares the final pos with units either, so surplus elements pass unnoticed.

Take a 1 x 2 struct array with two fields whose run holds only three elements. Say the run starts at unit 6, each element takes 3 units and the value has 15 units. The present loop tests 8 > 15 and then 14 > 15, both false. It stores relative offsets 0 and 6 and returns KRNOk, having counted whatever lies at unit 15 as the second struct's second field. With the new check, four elements are expected, the walk reaches unit 15 after three of them, 17 > 15 holds, and the result is KRNErrBadSize.

The opposite case is a 1 x 2 cell array with three elements of 3 units each, where the run starts at unit 5 and the value has 14 units. Today the offsets are 0 and 3, the status is KRNOk, and the third element silently disappears from any value rebuilt from them. Under the new rule the walk stops at unit 11 after two elements, 11 differs from 14, and the call returns KRNErrBadSize.

The failure that is detected today has its own problem. The return inside the loop comes after KRN_PushIntArray has succeeded, so the caller gets an error together with an extra int32 array on top, filled only up to the missing element. The dims-product failure just above returns before any push. A caller therefore cannot tell from KRNErrBadSize alone whether the depths of its values have shifted.

I could keep the test in the loop, extend it to every field and call popValue on failure. That saves a second walk over the element headers, but it first demands room for an array that is going to be thrown away. A malformed value could then report an overflow and probably provoke growth before anyone learns that its dims are wrong. I prefer to check the whole run before the push. The cost is one more pass over the headers, and no element data is touched.

The check computes the start of the run from the list kind: after the hidden dims element for cell and struct arrays, and at unit 0 for plain lists and structs. I do not reuse firstUnit there, because it comes from a pointer that matters little for a value without elements, and I have not confirmed what that pointer is for an empty list. An empty list expects zero elements and has zero units, so it passes. A struct array with no fields also expects zero elements, whatever its dims, and passes when nothing follows the hidden element.

The expected count is product times perElement in 64 bits, so a large field count cannot wrap it. The walk stops at the first missing element, so oversized dims do not make it run long. Ending exactly at units is the right condition because the functions already rely on the run filling the data exactly. Well-formed values keep the same offsets, since the statements that compute out[e] and advance pos stay as they are.

The other unreliable failure is in pushFromElementOffsets. dataExceeds is what stores the request in refusedUnits, which the context keeps so that growth is not asked for something it can never serve. The condition `total > 0xffffffffu || dataExceeds(ctx, total)` short-circuits for exactly the largest requests. A total of 5,000,000,000 units returns KRNErrDataOverflow and leaves refusedUnits at its old value. The capacity is itself a 32-bit count, so dataExceeds alone already refuses such a total. Dropping the first comparison keeps the status and records the request.

Tests should pin down the short struct array and the surplus cell array, each expecting KRNErrBadSize with descTop and dataTop unchanged. A cell array that lacks an element should get the same stack check, since its status is already right. Empty lists, structs without fields and ordinary arrays should still yield their offsets. For the overflow, offsets that repeat one large element often enough to pass 0xffffffff units should give KRNErrDataOverflow and leave the full total in refusedUnits.

@@ -5,6 +5,11 @@
 // Owns no memory. Offsets count 8-byte units; relative offsets start at a value's first element
 // after its hidden dims element, absolute ones at the data-stack base. Invariant relied on: a
 // list-family value's element run fills its data exactly (the runtime's builders keep it so).
+// The dims of a cell or struct array are not tied to that run, so they are compared with it
+// before the offsets are pushed.
+//
+// A failure leaves the stack as it was; a result that the data stack cannot hold is recorded as
+// a refused request, whatever its size.
 #include <cstring>
 
 #include "builtins/array_support.h"
@@ -22,6 +27,19 @@
   uint64_t end = pos;
   for (int32_t i = 0; i < count; ++i) end += elementUnits(data, end);
   return end - pos;
+}
+
+// Whether the `units` data units of a list-family value of this kind hold exactly `expected`
+// elements, the hidden dims element of a cell or struct array not counted. Stops at the first
+// missing element, so that dims far larger than the run cost no more than the run itself.
+bool runHolds(const uint8_t *data, uint32_t units, uint32_t kind, uint64_t expected) {
+  uint64_t pos = isArrayKind(kind) ? elementUnits(data, 0) : 0;
+  for (uint64_t i = 0; i < expected; ++i) {
+    if (pos + 2 > units) return false;
+    pos += elementUnits(data, pos);
+  }
+  // Units left over are elements that the dims do not count.
+  return pos == units;
 }
 
 int32_t pushEmptyListValue(KRNContext *ctx, uint32_t kind) {
@@ -46,8 +64,11 @@
   if (!dimsProduct(static_cast<uint32_t>(ndims), dims, &product) || product != static_cast<uint32_t>(numel))
     return KRNErrBadSize;
   const uint64_t firstUnit = static_cast<uint64_t>(static_cast<const uint8_t *>(first) - valueData) / 8;
-  const uint32_t units = d[1];
   const int32_t perElement = nfields >= 0 ? nfields : 1;
+  // Every cell, and every field of every struct, must really be there, and nothing else. Tested
+  // before the push: a refused value leaves no offsets behind and asks for no room.
+  const uint64_t expected = static_cast<uint64_t>(product) * static_cast<uint64_t>(perElement);
+  if (!runHolds(valueData, d[1], d[2], expected)) return KRNErrBadSize;
   const uint64_t base = absolute ? dataStart + firstUnit : 0;
   void *p = nullptr;
   rc = KRN_PushIntArray(ctx, static_cast<uint32_t>(ndims), dims, 4, false, &p);
@@ -56,9 +77,8 @@
   // The value's data did not move: the push only added above the top.
   const uint8_t *data = reinterpret_cast<const uint8_t *>(ctx->dataBase + dataStart);
   uint64_t pos = firstUnit;
+  // The run is known to hold all the elements: nothing can fail from here on.
   for (int32_t e = 0; e < numel; ++e) {
-    // Every element must really be there: a cell array's dims are not tied to its run.
-    if (perElement > 0 && pos + 2 > units) return KRNErrBadSize;
     out[e] = static_cast<int32_t>(base + pos - firstUnit);
     pos += runUnits(data, pos, perElement);
   }
@@ -95,7 +115,9 @@
   const uint64_t hidden = single ? 0 : hiddenElementUnits(hiddenValues);
   const uint64_t total = hidden + elementsUnits;
   if (static_cast<uint64_t>(ctx->descTop) + 3 > ctx->descCapacity) return KRNErrStackOverflow;
-  if (total > 0xffffffffu || dataExceeds(ctx, total)) return KRNErrDataOverflow;
+  // The capacity is a 32-bit count, so this also refuses a total that a descriptor's size word
+  // could not hold; the request is recorded in both cases, for the growth that may follow.
+  if (dataExceeds(ctx, total)) return KRNErrDataOverflow;
   uint8_t *to = dataTopAddress(ctx);
   if (!single)
     writeHiddenElement(to, static_cast<uint32_t>(offsets.ndims), offsets.dims, structs ? nfields : -1);
